The browser page shows files and folders, but neither pane offers a way to take a path elsewhere. Someone who finds a large file in the contents list has to retype its path into a terminal or another program.

Please let users copy the full path of an entry in the list, or of a folder in the tree, from a context menu item "Copy path" and with Ctrl+C. The note bar should confirm the copy. If the path cannot be represented faithfully as text, or the clipboard is unavailable, the note bar should say so instead of reporting success.

The event bindings cover selection in the tree, activation and selection in the list, and one key in the list: Backspace, which calls GoUp(). The wxEVT_CHAR handler passes any other key on with event.Skip(), so Ctrl+C in the list has no meaning to the page. The page binds no context menu event for either pane next to these handlers. The path is known at both places, yet the user cannot get it out.

For the list, the full path is JoinPath(m_folder, entry->name), because an Entry holds only the name. For the tree, PathOf() gives the path of any item and GetSelectedPath() gives that of the selected one. I prefer JoinPath() to adding a slash by hand, since the shown folder can be "/" and a plain concatenation would then give "//etc" for the entry "etc".

The difficult part is turning the path into text. File names are bytes in no particular encoding, while the clipboard receives a wxString. DisplayText() is made for display: it replaces bytes that are not UTF-8 with U+FFFD and control characters with visible symbols. A path altered that way looks plausible but leads to no file, or even to a different one. TextFromPath() is reversible, but it percent-encodes "%" and "|", so the file "50%.txt" would get a text that no terminal understands. It suits settings, not pasting.

So I take the text from DisplayText() and check it by converting it back with PathFromDialog(), which returns the bytes of a path that was typed. If the result equals the original path, the text is faithful and can be copied. Otherwise the page shows a warning and leaves the clipboard alone. I think a refusal is better than a silently wrong path, because the user would only discover the error later, in another program.

Take the folder "/data" with the selected entry "a.txt". Today Ctrl+C reaches event.Skip() and the page does nothing with it. With the new handler, JoinPath() gives "/data/a.txt", the conversion returns the same bytes, the text goes to the clipboard, and the note bar shows "Copied /data/a.txt". If the entry's name is "caf" followed by the single byte 0xE9, the display text ends in U+FFFD. Its bytes differ from the original, so the note bar shows a warning and the clipboard keeps its content.

The clipboard itself can fail too. wxClipboardLocker opens it and closes it on every way out of the function, and both a failed lock and a failed SetData() lead to a warning. On success I show an information message in the note bar instead of staying silent. It gives the user feedback, and it replaces a warning from an earlier failed copy, which would otherwise stay on the screen and suggest that the new copy failed as well. The cost is that it also replaces any other note that happens to be shown, which I accept for a command that the user has just given.

Both panes need the same menu and the same copy, so two small functions in the anonymous namespace do the work and take the note bar as a parameter. Private methods would be the other natural choice, but they would need declarations in the header, and nothing here requires access to the page's state. GetPopupMenuSelectionFromUser() returns the chosen id directly, so the wxID_COPY command is handled by the window that opens the menu and does not travel on to the gallery's window, which binds commands of its own by id.

The menu runs an event loop while it is open, and the background size count can deliver results during that time. An Entry pointer belongs to the list, so I do not want to use it after the menu closes. The path is therefore built as a std::string before the menu opens, and only that string is used afterwards. The same holds for the tree, where PathOf() is evaluated first.

A right-click can also hit the empty area below the rows. EntryOf() returns null for an invalid item, and the list's handler then skips the event, so no menu appears. Ctrl+C without a selected entry is skipped like other keys. The tree's menu handler checks the item in the same way and always skips the event afterwards, as the selection handler above it does, because the base class of the tree may have handling of its own. Backspace keeps its branch, which comes first, but the comment about the other keys has to mention Ctrl+C.

A test should send Ctrl+C to the list with a selected entry and compare the clipboard's text with the joined path, then do the same for the tree's selected folder. It should also cover an entry directly below "/", to pin down the single slash. The most valuable case is a file name that is not UTF-8: the clipboard must keep what it held before, and the note bar must be shown. Ctrl+C without a selection should leave the clipboard unchanged as well.

@@ -5,6 +5,7 @@
  * starts SizesRow's size count, and sends EVT_BROWSER_CHANGED through TellChange(). RememberRoot()
  * stores the current root's selected folder and expanded items before another root replaces it.
  * The layout is loaded once by LoadLayout(), and SaveSettings() stores it only after that.
+ * In both panes, a context menu and Ctrl+C copy the path of an item through CopyPath().
  */
 #include <gallery/browser/browser_page.h>
 
@@ -16,7 +17,10 @@
 #include <wx/artprov.h>
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/infobar.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -78,6 +82,33 @@
     if (unreadable > 0)
         text << ", " << unreadable << " unreadable";
     return text;
+}
+
+// Puts a path on the clipboard as text, and shows the outcome in the note bar.
+void CopyPath(const std::string& path, wxInfoBar& note)
+{
+    const wxString text = DisplayText(path);
+    // DisplayText() replaces bytes that are not UTF-8 and control characters. A text with such replacements does not
+    // lead to the file, so it is not copied.
+    if (PathFromDialog(text) != path) {
+        note.ShowMessage(text + ": The path cannot be copied as text", wxICON_WARNING);
+        return;
+    }
+    const wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        note.ShowMessage(text + ": The clipboard is not available", wxICON_WARNING);
+    else
+        note.ShowMessage("Copied " + text, wxICON_INFORMATION);
+}
+
+// Opens a context menu at the mouse pointer, and copies the path if the user chooses that.
+void OfferCopy(wxWindow& window, const std::string& path, wxInfoBar& note)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy path\tCtrl+C");
+    if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyPath(path, note);
 }
 
 // Returns where a window is according to GDK. Until the window manager has put a frame around a new window, the
@@ -381,16 +412,39 @@
             ShowFolder(path);
         event.Skip();
     });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (event.GetItem().IsOk())
+            OfferCopy(*m_tree, m_tree->PathOf(event.GetItem()), *m_note);
+        event.Skip();
+    });
+    m_tree->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const std::string path = m_tree->GetSelectedPath();
+        if (event.GetKeyCode() == WXK_CONTROL_C && !path.empty())
+            CopyPath(path, *m_note);
+        else
+            event.Skip();
+    });
     m_filter->Bind(EVT_SIZE_FILTER_CHANGED, [this](wxCommandEvent&) {
         m_list->SetMinimum(m_filter->GetMinimum());
         TellChange();
     });
     m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &BrowserPage::OnActivated, this);
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // The path is made before the menu opens, because the list's entries can change while it is open.
+        if (const Entry* entry = m_list->EntryOf(event.GetItem()))
+            OfferCopy(*m_list, JoinPath(m_folder, entry->name), *m_note);
+        else
+            event.Skip();
+    });
     m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { TellChange(); });
     m_list->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-        // Backspace in the list goes up a folder; other keys go on to the list.
+        // Backspace in the list goes up a folder, and Ctrl+C copies the path of the selected entry; other keys go on
+        // to the list.
+        const Entry* selected = m_list->GetSelectedEntry();
         if (event.GetKeyCode() == WXK_BACK)
             GoUp();
+        else if (event.GetKeyCode() == WXK_CONTROL_C && selected)
+            CopyPath(JoinPath(m_folder, selected->name), *m_note);
         else
             event.Skip();
     });
